The BMP checks for the artwork generator are thin. Each bit depth is tried at one width, and both widths need exactly one padding byte per row. The files are judged only by decoding them, and the decoder accepts either row order, so the promised bottom-up layout is not pinned down. Nothing follows a palette-reduced picture into an 8-bit file and back, although that is how the knob strip is made.

Please cover every row padding at both depths, the stored position of pixels and palette entries, the size of the reduced picture, and that round trip.

The BMP test has one body for both depths. It encodes a 5 by 3 gradient with `encodeBmp24`, decodes it with `decodeBmp` and compares pixels, then does the same with a hand-written 7 by 2 picture through `encodeBmp8`. Beyond that it looks at only two header bytes of the 8-bit file, at offsets 28 and 46. Everything else about the layout is inferred from the decoder returning the right pixels.

The comment there says the widths are odd so that every row needs padding, which is true but covers less than it seems. A 24-bit row of 5 pixels takes 15 bytes and is padded to 16. An 8-bit row of 7 pixels takes 7 bytes and is padded to 8. Both cases therefore need exactly one padding byte. Rows that need two, three or no padding bytes are never written, so an encoder that always added one byte would pass at these two widths.

Relying on the decoder alone is the second weakness. `decodeBmp` is documented to accept rows bottom-up with a positive height and top-down with a negative one, while the encoder's header promises bottom-up rows. If the encoder switched to top-down rows and a negative height, every present pixel comparison would still succeed, although the bytes would no longer be what the encoder promises. Only a look at the bytes themselves separates the two cases.

The third gap is between the pieces. The palette tests look at `quantize` by itself, and the 8-bit test uses indices typed in by hand. The knob strip needs both: a picture is reduced to a palette and the result is written with 8 bits a pixel. No test joins the two, and no palette test states that the reduced picture has as many indices as the original has pixels. The palette loops index up to `image.pixels.size()`, so a short `indices` vector would be read out of range instead of being reported.

For padding I let the width run from 1 to 8 with a height of 3. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, and widths 5 to 8 repeat that cycle. At 8 bits, the same four widths need 3, 2, 1 and 0. The loop includes the present 5 by 3 picture, so that case is kept. A longer list of widths would only repeat the same remainders.

For the layout I compute the expected positions in the test and read the file directly. The headers take 14 and 40 bytes, so a 24-bit file has its pixels at offset 54, and picture row `y` of three begins `2 - y` padded rows after that. A small `littleEndian` reader makes this short: the file stores blue, green and red in that order, so three bytes read lowest first come out as 0xRRGGBB and compare directly with `image.at(x, y)`. It uses `at` on the vector, so an offset beyond the end throws and fails the test instead of reading stray memory.

Take pixel (4, 0) of the 5 by 3 gradient, which is 0x100008. Under the present lines it is compared only after decoding, and it matches whichever way the rows are stored. Under the new lines the file must be 54 + 3 * 16 = 102 bytes long, and the pixel must sit at 54 + 2 * 16 + 12 = 98 as the bytes 08 00 10. In a top-down file, offset 98 would hold pixel (4, 2), which is 0x10080C, and the check would fail.

The 7 by 2 picture keeps its indices, its palette and its two header checks. Its five palette entries take 20 bytes, so the pixels start at 74, and two rows of 8 bytes make the file 90 bytes long. The first index, 0, belongs to the top row and must be at offset 82, while the eighth, 2, opens the bottom row and must be at 74. Each palette entry is compared on its three colour bytes only. I do not check the fourth byte or the content of the padding, because the headers promise nothing about either.

The decoding comparison now appears four times, so it moves into `expectDecodesTo`, which takes the expected picture as an `RgbImage`. It keeps the null check and the pixel comparison, and it applies the size check to the 8-bit file too, where the decoded size is not tested today. `expanded` turns an `IndexedImage` into the picture it stands for, which serves both the hand-written case and the reduced one. I also split the two depths into separate tests, because a failed `ASSERT` in the 24-bit half currently prevents the 8-bit half from running.

The joined test has two parts. Gradients of width 1 to 8 and height 3 have at most 24 colours, and `quantize` promises to keep all colours of such a picture, so the decoded file must equal the original gradient. The 64 by 64 gradient has 4096 colours and cannot survive unchanged, so there the file must give back exactly what the reduced picture stands for. How close that is to the original is a question for the palette test, which already bounds the error.

In the palette tests, the small picture now states its width, its height and its number of indices, and the large one its number of indices. These are `ASSERT` checks where the loop below depends on them. The documented fields of `IndexedImage` say as much, so I expect them to hold as the program stands.

Finally, the file uses `std::find`, `std::count`, `std::max`, `std::abs`, vectors and fixed-width integers, but its standard includes are only `<cmath>` and `<span>`. The rest arrives through the artwork headers. Since the new helpers lean further on vectors and fixed-width types, I include what the file uses directly. None of this touches the generator, so the bitmaps it writes stay as they are.

@@ -2,8 +2,12 @@
 // strip and the BMP files it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "bitmap_resources.h"
 #include "bmp_file.h"
@@ -54,12 +58,40 @@
     return image.palette[image.indices[i]];
 }
 
+// The picture that the indices and the palette stand for.
+RgbImage expanded(const IndexedImage& image) {
+    RgbImage colors{image.width, image.height, {}};
+    for (std::size_t i = 0; i < image.indices.size(); ++i) colors.pixels.push_back(colorOf(image, i));
+    return colors;
+}
+
+// The number in the `count` bytes at `offset`, lowest byte first. A BMP file stores blue, green
+// and red in that order, so a colour read this way is 0xRRGGBB.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& file, std::size_t offset, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | file.at(offset + std::size_t(i));
+    return value;
+}
+
+void expectDecodesTo(const std::vector<std::uint8_t>& file, const RgbImage& want) {
+    const auto decoded = orbitone::platform::decodeBmp(file);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width(), want.width);
+    ASSERT_EQ(decoded->height(), want.height);
+    for (std::int32_t y = 0; y < want.height; ++y)
+        for (std::int32_t x = 0; x < want.width; ++x)
+            EXPECT_EQ(decoded->surface().row32(y)[x], want.at(x, y)) << x << ", " << y;
+}
+
 // Six pixels in four distinct colours, with duplicates, must give a palette of exactly four
 // entries that maps every pixel back to its own colour.
 TEST(Palette, APictureOfFewColoursKeepsThemAll) {
     RgbImage image{3, 2, {0x102030, 0xFFFFFF, 0x102030, 0x000000, 0xABCDEF, 0xFFFFFF}};
     const IndexedImage indexed = quantize(image, {});
     EXPECT_EQ(indexed.palette.size(), 4u);
+    EXPECT_EQ(indexed.width, 3);
+    EXPECT_EQ(indexed.height, 2);
+    ASSERT_EQ(indexed.indices.size(), image.pixels.size());
     for (std::size_t i = 0; i < image.pixels.size(); ++i) EXPECT_EQ(colorOf(indexed, i), image.pixels[i]);
 }
 
@@ -70,6 +102,7 @@
                                               0x123456 /* not in the picture */};
     const IndexedImage indexed = quantize(image, exact);
     ASSERT_LE(indexed.palette.size(), kMaxPaletteColors);
+    ASSERT_EQ(indexed.indices.size(), image.pixels.size());
     // More than 200 entries shows that the palette is filled out rather than collapsed onto a few
     // colours.
     EXPECT_GT(indexed.palette.size(), 200u);
@@ -89,16 +122,26 @@
         << "an exact colour the picture does not use takes no entry";
 }
 
-TEST(BmpFile, TwentyFourAndEightBitFilesDecodeToTheirPixels) {
-    // Odd widths, so every row needs padding.
-    const RgbImage image = gradient(5, 3);
-    auto decoded = orbitone::platform::decodeBmp(encodeBmp24(image));
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->width(), 5);
-    ASSERT_EQ(decoded->height(), 3);
-    for (std::int32_t y = 0; y < 3; ++y)
-        for (std::int32_t x = 0; x < 5; ++x) EXPECT_EQ(decoded->surface().row32(y)[x], image.at(x, y));
+TEST(BmpFile, TwentyFourBitFilesHoldTheirPixelsBottomRowFirst) {
+    // Widths 1 to 8 need every possible padding, from none to three bytes a row.
+    for (std::int32_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const RgbImage image = gradient(width, 3);
+        const std::vector<std::uint8_t> file = encodeBmp24(image);
+        const std::size_t row = (std::size_t(width) * 3 + 3) / 4 * 4;
+        // The pixels follow the 14-byte file header and the 40-byte info header.
+        ASSERT_EQ(file.size(), 54 + row * 3);
+        EXPECT_EQ(littleEndian(file, 10, 4), 54u);  // where the pixels start
+        EXPECT_EQ(file[28], 24);                    // bits a pixel
+        for (std::int32_t y = 0; y < 3; ++y)
+            for (std::int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(littleEndian(file, 54 + row * std::size_t(2 - y) + std::size_t(x) * 3, 3),
+                          image.at(x, y));
+        expectDecodesTo(file, image);
+    }
+}
 
+TEST(BmpFile, EightBitFilesHoldTheirPaletteAndIndices) {
     const std::vector<std::uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
     // Fourteen indices fill the 7 by 2 picture row by row, pixel (x, y) at y * 7 + x; seven
     // one-byte pixels leave each row short of a four-byte boundary.
@@ -107,11 +150,28 @@
     // These offsets fall inside the 40-byte info header, which follows the 14-byte file header.
     EXPECT_EQ(file[28], 8);                       // bits a pixel
     EXPECT_EQ(file[46], palette.size());          // colours used
-    decoded = orbitone::platform::decodeBmp(file);
-    ASSERT_TRUE(decoded);
-    for (std::int32_t y = 0; y < 2; ++y)
-        for (std::int32_t x = 0; x < 7; ++x)
-            EXPECT_EQ(decoded->surface().row32(y)[x], palette[indices[std::size_t(y * 7 + x)]]);
+    // Five palette entries of four bytes follow the headers, then two rows of eight bytes.
+    ASSERT_EQ(file.size(), 90u);
+    EXPECT_EQ(littleEndian(file, 10, 4), 74u);    // where the pixels start
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        EXPECT_EQ(littleEndian(file, 54 + i * 4, 3), palette[i]) << "entry " << i;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(file[74 + (1 - i / 7) * 8 + i % 7], indices[i]) << "pixel " << i;
+    expectDecodesTo(file, expanded({7, 2, indices, palette}));
+}
+
+// The knob strip's way into its file: reduced to a palette, then written with 8 bits a pixel.
+TEST(BmpFile, AReducedPictureComesBackFromItsFile) {
+    for (std::int32_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        // At most 24 colours, so the palette keeps them all and the file holds the picture itself.
+        const RgbImage image = gradient(width, 3);
+        const IndexedImage indexed = quantize(image, {});
+        expectDecodesTo(encodeBmp8(width, 3, indexed.indices, indexed.palette), image);
+    }
+    // 4096 colours: the file holds what the reduction made of them.
+    const IndexedImage indexed = quantize(gradient(64, 64), {});
+    expectDecodesTo(encodeBmp8(64, 64, indexed.indices, indexed.palette), expanded(indexed));
 }
 
 }  // namespace
